In the ATEM datagram tests, asking the `command` helper for an explicit length of 0 silently yields the command's real length, so a test meant to send a broken command sends a valid one. An explicit 0 should be written as 0. The state tests should also cover bus and input tally commands that carry real data but claim length 0, since a zero length must stop the packet.

The `command` helper takes `length` as a plain `std::size_t` that defaults to 0, and it treats 0 as "not given", replacing it with `out.size()`. Its comment says an explicit length overrides the computed one, but that is false for 0. A length of 0 is also the value most worth sending by hand, because a reader that advances by the claimed length would never move past such a command.

The existing zero-length case avoids the helper by passing `Bytes(8, 0)`. That is a useful input, but its name bytes are zero too and it has no data. It therefore cannot show that a recognisable command with usable data is left unread when its length is 0. Anyone who writes the more telling case through `command` gets a well-formed command without any warning. For example, `command("PrvI", {0, 0, 0, 5, 0, 0, 0, 0}, 0)` has 16 bytes and starts with 00 10 today, whereas it should start with 00 00. Likewise, `PrgI` with four data bytes and an explicit 0 starts with 00 0C today.

I make the parameter a `std::optional<std::size_t>` with `std::nullopt` as its default, and take `out.size()` only when no value is present. Another sentinel, such as the largest `std::size_t`, would only move the ambiguity to a different number, and a separate helper for zero lengths would duplicate the byte layout. Calls without a length still get the real size, and an explicit 0xFFFF still writes FF FF. I name the parameter `claimed_length`, because it may disagree with the bytes that follow.

The new cases should each fail if the zero length is ignored. With a program bus on source 3, then the zero-length `PrvI` for source 5, then a preview of source 4, the expected states hold only source 3 as `Program`. Reading the broken command and then stopping would add source 5, and carrying on past it would add source 4. A zero-length `PrgI` at the start of a packet should give no states, even with a valid preview behind it. A zero-length `TlIn` after a program command should not install an input table. This matters because the table takes precedence over the buses once one has come, so with the present helper that packet would report inputs 1 and 2 instead of source 3.

The last case sends a second, valid datagram after a stopped one and expects source 5 as `Preview` alone, which pins that the stop applies to one packet and leaves nothing behind in the session. I keep the all-zero `Bytes(8, 0)` case, since an unnamed empty command is a different input. I add no cases for lengths from 1 to 7: the handler probably stops on those as well, but that still has to be checked, and the defect here concerns 0.

@@ -24,13 +24,13 @@
 constexpr auto Program = TallyState::Program;
 
 // Writes the command's total length big-endian into its first two bytes. An explicit length
-// overrides it, so a command can claim more bytes than it has. For example, PrgI with 4 data bytes
-// gives 8 + 4 = 12, written as 00 0C.
-Bytes command(std::string_view name, Bytes data, std::size_t length = 0) {
+// overrides it, 0 included, so a command can claim more bytes than it has, or none at all. For
+// example, PrgI with 4 data bytes gives 8 + 4 = 12, written as 00 0C, and as 00 00 when it claims 0.
+Bytes command(std::string_view name, Bytes data, std::optional<std::size_t> claimed_length = std::nullopt) {
   Bytes out{0, 0, 0, 0, static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[1]),
             static_cast<std::uint8_t>(name[2]), static_cast<std::uint8_t>(name[3])};
   out.insert(out.end(), data.begin(), data.end());
-  if (length == 0) length = out.size();
+  const std::size_t length = claimed_length.value_or(out.size());
   out[0] = static_cast<std::uint8_t>(length >> 8);
   out[1] = static_cast<std::uint8_t>(length & 0xFF);
   return out;
@@ -163,6 +163,19 @@
        TallyStates{{"1", Program}}},
       {"a command length of 0 stops the packet", {packet({program(0, 3), Bytes(8, 0), preview(0, 4)})},
        TallyStates{{"3", Program}}},
+      // The next four carry a known name and usable data, so only the length of 0 keeps them unread.
+      {"a preview bus command of length 0 is not read and stops the packet",
+       {packet({program(0, 3), command("PrvI", {0, 0, 0, 5, 0, 0, 0, 0}, 0), preview(0, 4)})},
+       TallyStates{{"3", Program}}},
+      {"a first command of length 0 leaves nothing to read",
+       {packet({command("PrgI", {0, 0, 0, 3}, 0), preview(0, 4)})},
+       std::nullopt},
+      {"an input tally of length 0 does not replace the buses",
+       {packet({program(0, 3), command("TlIn", {0, 2, 0x01, 0x02}, 0)})},
+       TallyStates{{"3", Program}}},
+      {"a command length of 0 does not stop the next packet",
+       {packet({command("PrgI", {0, 0, 0, 3}, 0), preview(0, 4)}), packet({preview(0, 5)})},
+       TallyStates{{"5", Preview}}},
       {"a command past the header length is not read", {packet({program(0, 1), preview(0, 2)}, 24)},
        TallyStates{{"1", Program}}},
       {"a header length under 12 reads nothing", {packet({program(0, 1)}, 8)}, std::nullopt},
